The playback tests release a buffer with AUDCLNT_BUFFERFLAGS_SILENT, but they check only that the call succeeds. The caller puts nothing into that buffer first, and nothing checks afterwards what was played in its place. A stream that ignored the flag, or that dropped the silent frames, would still pass.

Please cover this. Audio left in a buffer that is released as silent must not be heard at the monitor. The silence must last about as long as the buffer, and the silent frames must count as written and not yet played. Callers depend on the flag to keep the timing of what follows.

The tone test already takes a buffer of 10000 frames and releases it with AUDCLNT_BUFFERFLAGS_SILENT, but the only thing it asserts is S_OK from both calls. Nothing is written into the buffer between GetBuffer and ReleaseBuffer, so whatever the memory happens to hold is what a broken stream would play. The header promises more than success: the flag plays silence instead of what the buffer holds.

The reading loop in that test does not close the gap. It counts samples whose absolute value is at least 9900 and stops as soon as 1600 of them have come back. Silent samples never add to that count, and the wait can end before any of the silent stretch has been read. A comment there should say so, because a reader could otherwise assume that the silence is covered.

I can think of two plausible faults that pass today. In the first, the stream ignores the flag and sends the buffer as it is. In the second, it treats a silent release as nothing to send, so the frames vanish and whatever follows plays too early. A useful test has to catch both, so it must check the level of the stretch as well as its length.

The second fault has a cheap check in the existing test. The padding is 22050 just before the silent release and the player has not been started, so after 10000 more frames it must be 32050. Today a stream that dropped the silent frames would still report 22050 and nobody would ask. The header defines the padding of a playback stream as frames written and not yet played, and silence is written like anything else.

For what is heard, I prefer a separate test to more conditions in the tone loop. A sine passes through zero all the time, so telling its quiet samples from real silence would need a run-length rule. Constant levels are easier: a quarter of a second at 5000, a quarter of a second released as silent, then a quarter of a second at -5000. The sign shows which side of the gap a sample belongs to, and the first clearly negative sample shows that the gap is over. No sleep is needed, and the test does not have to guess how far the sink has got.

The silent buffer is filled with 20000 before it is released. If the flag is ignored, the loudest sample read back is 20000 and the limit of 5100 fails. If the flag works, the loudest is 5000. If the frames are dropped, the negative level follows the positive one directly, the count of quiet samples stays at 0, and the length check fails. When everything works, 11025 frames on two channels give 22050 quiet samples.

I ask for at least 20000 quiet samples and not for exactly 22050. The sink, the player and the recorder all use 16-bit stereo at 44100, so I expect no resampling and clean edges. The exact count still depends on the server handing over every frame, and that is not what this test is about. The same reasoning gives the levels some slack: above 4900 counts as the first level, below -4900 as the second, and under 100 in absolute value as quiet.

Only the quiet samples between the two levels may count. The recorder starts before the player, so the monitor probably delivers silence first, and it delivers silence again once the player runs dry. One pass of ReadWaiting reads every waiting packet, so it can run past the end of the second level. For that reason the count starts at the first positive level and stops for good at the first negative one. If the first level never arrived, the count would stay at 0 and the test would fail, as it should.

The three writes differ only in value and flags, so a small helper next to ReadWaiting does them: it takes the buffer, fills both channels and releases it, and it returns false if either call gives anything but S_OK. It uses std::fill_n, and the loop uses std::max, so the algorithm header has to be included. Together the writes make 33075 frames, which fits into the one-second buffer the test asks for. All of them are made before the player starts, so the stream should not run dry in the middle, and the padding can be checked exactly at that point.

Only the tests change. The tone test keeps the assertions around the silent release and gains the padding check, and the comment at the top of the file names the new subject among the others. The new test loads its own sink, as tests sharing one sound server must, so it does not disturb programs that run beside it. It needs a server that passes constant levels through unchanged at full volume, which the tone test's threshold of 9900 probably relies on already.

@@ -1,9 +1,10 @@
 // The stream layer against the test run's sound server, on devices of the test's own: mix formats,
-// a tone played into a sink and read back from its monitor, packets of a recording endpoint, one
-// that hands on two seconds at once, a buffer that overflows, an endpoint that goes away, misuse, and
-// no server.
+// a tone played into a sink and read back from its monitor, a buffer released as silent, packets of
+// a recording endpoint, one that hands on two seconds at once, a buffer that overflows, an endpoint
+// that goes away, misuse, and no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,14 @@
     ACapture.ReleaseBuffer(n);
   }
   return true;
+}
+
+// Writes AFrames of 16-bit stereo whose samples all are ALevel; false when the stream did not take them.
+bool WriteLevel(TAudioRenderClient& ARender, uint32_t AFrames, int16_t ALevel, uint32_t AFlags) {
+  uint8_t* data = nullptr;
+  if (ARender.GetBuffer(AFrames, data) != S_OK) return false;
+  std::fill_n(reinterpret_cast<int16_t*>(data), size_t(AFrames) * 2, ALevel);
+  return ARender.ReleaseBuffer(AFrames, AFlags) == S_OK;
 }
 
 class AudioClientTest : public ::testing::Test {
@@ -167,6 +176,8 @@
   EXPECT_EQ(padding, 22050u);
   ASSERT_EQ(render->GetBuffer(10000, data), S_OK);
   ASSERT_EQ(render->ReleaseBuffer(10000, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  ASSERT_EQ(player->GetCurrentPadding(padding), S_OK);
+  EXPECT_EQ(padding, 32050u);  // silence is written like any other audio
 
   ASSERT_EQ(recorder->Start(), S_OK);
   ASSERT_EQ(player->Start(), S_OK);
@@ -178,10 +189,54 @@
       EXPECT_LE(n, recordFrames);
       for (uint32_t i = 0; i < n * 2; ++i) peaks += std::abs(s[i]) >= 9900;
     });
+    // The silence after the tone may still be on its way then: the next test listens for it.
     return read && peaks >= 2 * 800;  // a thousand periods of two peaks on two channels, most of them
   }));
   EXPECT_EQ(player->Stop(), S_OK);
   EXPECT_EQ(player->Reset(), S_OK);
+}
+
+// What a buffer holds when it is released as silent is not heard, and the silence in its place lasts
+// as long as the buffer: it is found between a positive and a negative level.
+TEST_F(AudioClientTest, ABufferReleasedAsSilentIsHeardAsSilence) {
+  TFormatDevice sink(false, QStringLiteral("s16le"), 44100, 2);
+  ASSERT_FALSE(sink.Module.isEmpty());
+  std::unique_ptr<TAudioClient> player, recorder;
+  ASSERT_EQ(TAudioClient::Activate(sink.Device, player), S_OK);
+  ASSERT_EQ(TAudioClient::Activate(sink.Device, recorder), S_OK);
+  const TWaveFormat f = Pcm16(44100, 2);
+  ASSERT_EQ(player->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, f), S_OK);
+  ASSERT_EQ(recorder->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 10000000, 0, f), S_OK);
+  std::unique_ptr<TAudioRenderClient> render;
+  std::unique_ptr<TAudioCaptureClient> capture;
+  ASSERT_EQ(player->GetRenderClient(render), S_OK);
+  ASSERT_EQ(recorder->GetCaptureClient(capture), S_OK);
+
+  // A quarter of a second each; the silent one holds the loudest samples.
+  ASSERT_TRUE(WriteLevel(*render, 11025, 5000, 0));
+  ASSERT_TRUE(WriteLevel(*render, 11025, 20000, AUDCLNT_BUFFERFLAGS_SILENT));
+  ASSERT_TRUE(WriteLevel(*render, 11025, -5000, 0));
+  uint32_t padding = 0;
+  ASSERT_EQ(player->GetCurrentPadding(padding), S_OK);
+  EXPECT_EQ(padding, 33075u);
+
+  ASSERT_EQ(recorder->Start(), S_OK);
+  ASSERT_EQ(player->Start(), S_OK);
+  bool before = false, after = false;  // the level before the silence was heard, the one after it
+  int loudest = 0, quiet = 0;
+  ASSERT_TRUE(pulse::WaitFor([&] {
+    const bool read = ReadWaiting(*capture, [&](const int16_t* s, uint32_t n) {
+      for (uint32_t i = 0; i < n * 2; ++i) {
+        loudest = std::max<int>(loudest, std::abs(s[i]));
+        if (s[i] > 4900) before = true;
+        if (s[i] < -4900) after = true;
+        if (before && !after && std::abs(s[i]) < 100) ++quiet;
+      }
+    });
+    return read && after;
+  }));
+  EXPECT_LE(loudest, 5100);
+  EXPECT_GE(quiet, 2 * 10000);  // of 11025 frames on two channels
 }
 
 TEST_F(AudioClientTest, RecordingEndpointDeliversPacketsUntilItGoesAway) {
